The tests of the rules' data check the engine's lookups mostly through the companies and places that come out at the end. When a lookup goes wrong, such a test fails far from the cause, or stays green because another rule finds the same name. Add direct tests for what the lookups promise: sections of one name read as one list, the fixed text a row's matches start with, the row that matches a text named with its file and line, rows joined as alternatives, and a word list given whole and by language, including a section shared by two languages.

The functions declared in `ruledata.h` sit between the data files and the rules that find tags. `ruleWords` and `ruleWordsByLanguage` hand out the word lists, `ruleAlternatives` builds pattern text, `literalStart` supports a quick look before a pattern runs, and `ruleRowMatching` names the row behind a tag. Each has a precise contract in its comment, so each can be tested on its own.

At present the legal form test reaches the naming of a row only through `findTagOrigins`. It finds the company, checks its name and its rule, and then compares `company->data` with the expected file, line and row. If that last comparison fails, the fault may be in the company rule, in the order of the forms or in the lookup of the row. A direct call leaves only the lookup.

The word lists have a similar gap. `initTestCase` appends a section for the language `qaa` to `payment-kinds` and another to `words-before-names`. Both have a single language, so this data does not exercise the header form `language=fin,est`, which the comment of `ruleWordsByLanguage` describes. A regression that kept "qaa,qab" as one key of the hash would pass unnoticed with these two sections.

I could add more full texts and look at the tags found in them. That repeats the weakness, because a long chain of rules would still lie between the data and the check. I prefer to call the functions directly and to take every expected value from the contracts in the header and from rows that the test itself adds.

For the word lists I want data whose complete content I know. Comparing all of `payment-kinds` would tie the test to the shipped data, and each new word there would break it. So I add a list of its own, `qlist`, in three sections: `Qplain` without a language, `Qshared` for `qaa,qab`, and `Qown` for `qab`. The engine has no reason to ask for that key, so the list should not affect any other test.

The expected values follow directly. `ruleWords` gives `Qplain`, `Qshared`, `Qown` in the file's order. `ruleWordsByLanguage` gives three keys: the empty one with `Qplain`, `qaa` with `Qshared`, and `qab` with `Qshared` and then `Qown`. With the present data there is no `qlist` at all, and the header says that the engine stops when it is asked for a missing list, so the rows have to be in place before the first use. `initTestCase` is the right place for them, in the same call that already extends `words.rules`.

I also check one real list without fixing its content. `Qpayq` stands in the last `payment-kinds` section of the extended file, so it must be the last word of `ruleWords` for that key and the only word under `qaa`. That covers the case of a language added at the end of a list that already exists, and it does not depend on how many words the list ships with.

`literalStart` deserves a table of rows. Its own example is `Semiconductors?`, which gives "Semiconductor". The final "s" has to go because the pattern also matches the word without it. If the function returned "Semiconductors", a quick search for that text would skip a document that only says "Semiconductor", and the firm would be missed without any error. Each table entry therefore carries texts that the row matches, and the test checks that the pattern matches each one and that it begins with the returned start.

The other entries cover plain letters, a group, an optional letter in the middle, and a character set inside a row or at its beginning. `Qcolou?r` must give "Qcolo", since both "Qcolor" and "Qcolour" match. `[Bb]ank` must give an empty string, because its first character is already a choice. I leave out escaped signs and the other quantifiers, because the comment does not settle exactly what they give and a test should not invent a contract.

For `ruleRowMatching` I use the added form `Zqx\.`, since its position is known. Suppose the `[forms]` header is on line 10 of the embedded file. The test's comment then lands on line 11 and the form on line 12, so the text "Zqx." must give "legal-forms.rules:12 Zqx\.". The legal form test already computes this same value, so I move the computation into `addedFormRow` and let both tests use it. The value compared with `company->data` stays the same.

The defaults of that function matter as well. Its `wrap` is `^(?:%1)$`, so "Werkzeugbau Zqx." gives nothing by default, but gives the added row with a wrap that anchors only the end. The default options do not ignore case, so "zqx." gives nothing until `CaseInsensitiveOption` is passed. A further check uses the `qaa` section of `name-ending-trades`, so that a row in a later section of the same name is found with its own line.

`ruleAlternatives` promises the rows of every section of a name, separated by a vertical bar and in the file's order. I compare it with the values of the parsed file joined the same way, for three sections of `receipts.rules`. The greetings must also end with the added `sdravqo`, which shows that the section added last is included. Without that check, both sides of the comparison could lose the same section and still agree.

The parser needs one test below all of this, because the lookups rest on sections that repeat. A small text with two `[words]` sections and two `[rule ...]` sections in turn pins down that `values` joins the rows in order and that `named` returns both rules in order. It also checks that a rule keeps its own options: `minimum` is 2 for the second rule, while the first one falls back to 1. A key that does not exist must give a null pointer from `find`.

The engine itself does not change, and the existing checks keep their meaning. The remaining risk is an expectation that reads more into a header comment than the function does. I therefore keep to cases that the comments state or that follow directly from them, and the suite should be run as a whole because `initTestCase` prepares the data for all of its tests.

@@ -14,6 +14,15 @@
 
 // A form no country has, added as data in initTestCase.
 const QByteArray addedForm = "Zqx\\.";
+
+// The row of the added form as the engine names it: its file, its line and the row.
+QString addedFormRow()
+{
+    const QByteArray forms = embeddedRuleText(QStringLiteral("legal-forms.rules"));
+    const int header = int(forms.left(forms.indexOf("[forms]\n")).count('\n')) + 1;
+    // The form stands below the section's header and the comment that initTestCase puts before it.
+    return QStringLiteral("legal-forms.rules:%1 %2").arg(header + 2).arg(QString::fromUtf8(addedForm));
+}
 
 // The places' data with a city no catalogue names, with a second spelling that is a place only
 // where the text says so.
@@ -38,6 +47,10 @@
 
 const QByteArray addedTradeWords
     = "[trades qaa]\nword Qtradeq\nending qendq\n[name-ending-trades qaa]\nQwidgetr(?:y|ies)\n";
+
+// A list of words.rules for the tests alone: rows of no language, of two languages and of one.
+const QByteArray addedWordList = "[words qlist]\nQplain\n[words qlist language=qaa,qab]\nQshared\n"
+                                 "[words qlist language=qab]\nQown\n";
 
 // A file with rows appended, for the rest of the process.
 void appendRules(const QString& fileName, const QByteArray& rows)
@@ -71,10 +84,16 @@
 private Q_SLOTS:
     void initTestCase();
     void readsRows();
+    void readsSectionsOfOneName();
     void refusesFaults_data();
     void refusesFaults();
     void embeddedFilesAreSound();
     void patternRowsAreSound();
+    void literalStartOfARow_data();
+    void literalStartOfARow();
+    void matchingRowIsNamedWithItsLine();
+    void alternativesHoldEverySection();
+    void wordListByItsLanguages();
     void legalFormAddedAsDataIsFound();
     void receiptsWordsAsData_data();
     void receiptsWordsAsData();
@@ -145,7 +164,8 @@
         "[public-banks qaa]\nqcentq\n[bank-keys qaa]\nQkasse\nQbanq\n[bank-name-ends qaa]\nQkasse\n"
         "[bank-name-starts qaa]\nQbanq\n");
     appendRules(QStringLiteral("words.rules"),
-        "[words payment-kinds language=qaa]\nQpayq\n[words words-before-names language=qaa]\nQvorq\n");
+        "[words payment-kinds language=qaa]\nQpayq\n[words words-before-names language=qaa]\nQvorq\n"
+            + addedWordList);
     appendRules(
         QStringLiteral("types-more-languages.rules"), "[more invoice language=qaa]\nkeyword qrechq\n");
     appendRules(QStringLiteral("name-words.rules"),
@@ -191,6 +211,33 @@
     QCOMPARE(file.find(QStringLiteral("list"), QStringLiteral("greetings"))
                  ->options.value(QStringLiteral("language")),
         QStringLiteral("eng"));
+}
+
+// The rows of sections of one name are read as one list, and each section keeps its key and options.
+void tst_DizezRuleData::readsSectionsOfOneName()
+{
+    const QByteArray text = "[words]\n"
+                            "Gasse\n"
+                            "[rule letter weight=3]\n"
+                            "keyword dear\n"
+                            "[words]\n"
+                            "Platz\n"
+                            "Allee\n"
+                            "[rule memo weight=5 minimum=2]\n"
+                            "decisive memorandum\n";
+    const RuleFile file = parseRuleFile(QStringLiteral("sample.rules"), text, sampleSchema);
+    QCOMPARE(file.errors, QStringList());
+    QCOMPARE(file.values(QStringLiteral("words")), (QStringList { "Gasse", "Platz", "Allee" }));
+    const QVector<const RuleSection*> rules = file.named(QStringLiteral("rule"));
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.at(0)->key, QStringLiteral("letter"));
+    QCOMPARE(rules.at(0)->number(QStringLiteral("minimum"), 1), 1);
+    QCOMPARE(rules.at(0)->values(QStringLiteral("decisive")), QStringList());
+    QCOMPARE(rules.at(1)->key, QStringLiteral("memo"));
+    QCOMPARE(rules.at(1)->number(QStringLiteral("minimum"), 1), 2);
+    QCOMPARE(rules.at(1)->values(QStringLiteral("decisive")), QStringList { "memorandum" });
+    QCOMPARE(rules.at(1)->rows.at(0).line, 9);
+    QVERIFY(file.find(QStringLiteral("rule"), QStringLiteral("notice")) == nullptr);
 }
 
 void tst_DizezRuleData::refusesFaults_data()
@@ -285,6 +332,88 @@
     }
 }
 
+void tst_DizezRuleData::literalStartOfARow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("letters only") << "Coaches" << QStringList { "Coaches" } << "Coaches";
+    QTest::newRow("an optional last letter")
+        << "Semiconductors?" << QStringList { "Semiconductor", "Semiconductors" } << "Semiconductor";
+    QTest::newRow("an optional letter inside")
+        << "Qcolou?r" << QStringList { "Qcolor", "Qcolour" } << "Qcolo";
+    QTest::newRow("a group") << "Qwidgetr(?:y|ies)" << QStringList { "Qwidgetry", "Qwidgetries" }
+                             << "Qwidgetr";
+    QTest::newRow("a set of letters inside") << "Qban[kq]" << QStringList { "Qbank", "Qbanq" } << "Qban";
+    QTest::newRow("a set of letters first") << "[Bb]ank" << QStringList { "Bank", "bank" } << QString();
+}
+
+// The quick look before a pattern runs misses nothing: every match of a row has the row's start.
+void tst_DizezRuleData::literalStartOfARow()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, matches);
+    QFETCH(QString, start);
+    QCOMPARE(literalStart(row), start);
+    const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(row));
+    for (const QString& text : matches) {
+        QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(text.startsWith(literalStart(row)), qPrintable(text));
+    }
+}
+
+// The row that matches a text is named with its file and line; by default it matches the whole
+// text, in the row's own case.
+void tst_DizezRuleData::matchingRowIsNamedWithItsLine()
+{
+    const QString file = QStringLiteral("legal-forms.rules");
+    const QString section = QStringLiteral("forms");
+    const QString form = QStringLiteral("Zqx.");
+    const QString name = QStringLiteral("Werkzeugbau Zqx.");
+    QCOMPARE(ruleRowMatching(file, section, form), addedFormRow());
+    QCOMPARE(ruleRowMatching(file, section, name), QString());
+    QCOMPARE(ruleRowMatching(file, section, name, QStringLiteral("(?:%1)$")), addedFormRow());
+    QCOMPARE(ruleRowMatching(file, section, form.toLower()), QString());
+    QCOMPARE(ruleRowMatching(file, section, form.toLower(), QStringLiteral("^(?:%1)$"),
+                 QRegularExpression::CaseInsensitiveOption),
+        addedFormRow());
+    // A row of a later section of the name, one for each language, has its own line.
+    const QString tradesFile = QStringLiteral("trade-words.rules");
+    const QByteArray trades = embeddedRuleText(tradesFile) + addedLanguage + addedTradeWords;
+    QCOMPARE(ruleRowMatching(
+                 tradesFile, QStringLiteral("name-ending-trades"), QStringLiteral("Qwidgetries")),
+        QStringLiteral("trade-words.rules:%1 Qwidgetr(?:y|ies)").arg(lineOf(trades, "Qwidgetr(?:y|ies)")));
+}
+
+// The alternatives of a pattern are the rows of every section of the name, in the file's order.
+void tst_DizezRuleData::alternativesHoldEverySection()
+{
+    const QString file = QStringLiteral("receipts.rules");
+    const QStringList sections { "greetings", "slip-words", "slip-word-ends" };
+    for (const QString& section : sections)
+        QCOMPARE(ruleAlternatives(file, section), ruleData(file).values(section).join(QLatin1Char('|')));
+    QVERIFY(ruleAlternatives(file, QStringLiteral("greetings")).endsWith(QLatin1String("|sdravqo")));
+}
+
+// A list of words.rules is given whole, in the file's order, and by language: a section of two
+// languages counts for both, and the rows of no language stand under an empty one.
+void tst_DizezRuleData::wordListByItsLanguages()
+{
+    const QString key = QStringLiteral("qlist");
+    const QStringList words { "Qplain", "Qshared", "Qown" };
+    QCOMPARE(ruleWords(key), words);
+    QCOMPARE(ruleWordSet(key), ruleSetOf(words));
+    const QHash<QString, QStringList> byLanguage = ruleWordsByLanguage(key);
+    QCOMPARE(byLanguage.size(), 3);
+    QCOMPARE(byLanguage.value(QString()), QStringList { "Qplain" });
+    QCOMPARE(byLanguage.value(QStringLiteral("qaa")), QStringList { "Qshared" });
+    QCOMPARE(byLanguage.value(QStringLiteral("qab")), (QStringList { "Qshared", "Qown" }));
+    // A language added to one of the engine's own lists comes after the list's other rows.
+    const QString kinds = QStringLiteral("payment-kinds");
+    QCOMPARE(ruleWords(kinds).constLast(), QStringLiteral("Qpayq"));
+    QCOMPARE(ruleWordsByLanguage(kinds).value(QStringLiteral("qaa")), QStringList { "Qpayq" });
+}
+
 // A new legal form is a row of data: the engine finds a company by it, and not by a form it lacks.
 void tst_DizezRuleData::legalFormAddedAsDataIsFound()
 {
@@ -308,9 +437,7 @@
     QVERIFY(company != origins.cend());
     QCOMPARE(company->name, QStringLiteral("Brunnhuber Werkzeugbau Zqx."));
     QVERIFY2(company->rule.startsWith(QLatin1String("companyName")), qPrintable(company->rule));
-    const QByteArray forms = embeddedRuleText(QStringLiteral("legal-forms.rules"));
-    const int formsHeader = int(forms.left(forms.indexOf("[forms]\n")).count('\n')) + 1;
-    QCOMPARE(company->data, QStringLiteral("legal-forms.rules:%1 Zqx\\.").arg(formsHeader + 2));
+    QCOMPARE(company->data, addedFormRow());
     QCOMPARE(
         companies(QStringLiteral("Rechnung\n\nBrunnhuber Werkzeugbau Qzx.\nHauptstraße 4\n80331 München\n")),
         QStringList());
